The camera roll tests drive the page with the whole roll on screen only, so the page's deleted-only check box is never tried on photos. A filtered grid that showed the wrong photos, or checked a photo other than the one clicked, would go unnoticed. Cover the filter on the camera roll: which photos it shows and marks as deleted, what a click and Check All take under it, that clearing it gives the whole roll back, and that it holds when set while another kind is on screen. The existing Check All test should also compare which photos are checked, not just how many.

The tests here treat the camera roll as one long list and exercise scrolling, the cache, checks and Recover on it. The opening comment sums that up, ending with checks, selection and Recover on any row. The page also has a check box that reduces every kind to its deleted items, and a photo grid answers it by filling its cells from a subset of the records. These tests never set that box, so that second way of filling the grid has no coverage here.

The filter matters for photos because a cell and a record are two different numbers. `cells().shown()` maps a cell to its record index. With the whole roll on screen the two probably coincide, since the cells follow the kind's order and every photo is there. A mistake that returns the cell where the record is wanted can then hide behind equal numbers. Under the filter it usually cannot, because the cells close up over the photos left out.

Take ten photos of which records 3 and 7 are deleted. The filtered grid should hold `{3, 7}` in one row, and a click on its last cell, row 0 and column 1, should yield `{7}` from `CollectChecked`. Code that confused the two numbers would yield `{1}`, which is a live photo the user never asked for. In the whole roll the same click is on cell 1, which is also record 1, and the mistake would pass.

The existing Check All test has a milder form of this weakness. It compares `checked.size()` with `cells().count()`, so a list of the right length with the wrong indices would satisfy it. With the same ten photos filtered, `{0, 1}` has size 2 and would match a count of 2, although `{3, 7}` is wanted. Comparing the whole list with `cells().shown()` covers the count as well, because the count is the size of that vector, so the check becomes stricter and loses nothing.

The expected set has to come from somewhere other than the grid. I take it from the records the scan delivered for the camera roll and keep those whose `IsDeleted()` holds, in their order. Asking the cells which photos are deleted would compare the filter with itself. The sample summary has a number for recently deleted photos, but a number cannot say which photos they are, and the identity is what these cases are about.

An empty set would make every comparison trivially true, and there would be no row to draw either. Each new case therefore asserts first that the sample backup holds a deleted photo. The samples are written to include camera-roll photos in the library's trash, so I expect this to hold for the generation used here. If the samples ever change, the message says what is missing, which is clearer than a wait that runs out. The first case also asserts that fewer photos are deleted than the roll holds, since a filter that removes nothing proves nothing.

I put the change of the filter into one helper, `ShowDeletedOnly`. It sets the box the way the other page tests set check boxes, asserts that the cells took the new setting, checks the number of rows and waits until the view is drawn. The row count is the cell count divided by `kPhotosPerRow`, rounded up, so 2 photos need one row and 6 need two. A grid left with rows from the longer list fails there, close to the cause.

The first case turns the filter on and compares `shown()` with the deleted records. It then asks for each deleted photo's cell through `CellOf` and expects the deleted look on it, while every live photo must answer -1. Next it clears the box, and the list must equal the one saved before filtering, order included. The deleted look is compared with the record for every cell of the roll. A jump to the end then shows that the restored grid still scrolls to its last row and gets its pictures there.

The second case is about checks. It clicks the last filtered cell, because that cell lies behind all the live photos that were left out before it, and so it is the most likely to expose a wrong mapping. The grid cursor must be on that cell, that cell alone must look checked, and the collected list must hold just the last deleted record. Check All then has to give exactly the deleted records, not the whole roll behind them.

The third case sets the box while voice memos are on screen. The page describes the filter as applying to every kind, and a photo grid that already holds the photos it should show is not filled again. That shortcut is worth testing, since a roll filled earlier without the filter must not count as up to date. The case opens the roll unfiltered, leaves it, sets the box, returns and expects the deleted photos. It then repeats the trip with the box cleared and expects the whole roll.

There are two neighbouring questions on which I set no expectation. One is what happens to checks made before the filter changes, because filling the cells clears them and whether the page restores them afterwards would have to be checked first. The other is Recover on deleted photos, because its report depends on which files the sample keeps for them. The new check test starts from a fresh page, so neither answer affects it.

Collecting the checked indices takes a vector and a call each time, and the Recover test already does it twice on one reused vector with a `clear()` in between. With two more uses coming, a helper `Checked()` that returns the list makes each comparison a single line and removes the risk of forgetting the `clear()`, as `CollectChecked` appends. The comparison with `picked` keeps its meaning, since the same call fills the same kind of vector.

The new cases go before the test that checks and recovers photos anywhere, and the opening comment gains a clause about the filter so that it still describes what is covered. Nothing outside the tests has to change: `deleted_only()`, `kDeletedOnlyId`, `CellOf` and the `deleted` flag of a cell's look are already offered by the page and its cells. Each case opens its own window, so a filter left on at the end of the second one probably does not reach the next.

@@ -1,7 +1,8 @@
 // A camera roll of hundreds of photos on the kind page, driven as a user
 // does: the rows scrolled to get their pictures before any other, the
 // pictures kept stay within the cache's limit, one dropped comes back when
-// its cell does, and checks, selection and Recover work on any row.
+// its cell does, checks, selection and Recover work on any row, and the
+// deleted-only filter shows and checks the deleted photos and no others.
 #include "window/base/ri_grid.h"
 #include "window/content/kind_columns.h"
 #include "window/content/photo_cells.h"
@@ -40,6 +41,26 @@
         ASSERT_EQ(cells().count(), summary_.camera_roll);
         ASSERT_TRUE(WaitFor([&] { return ViewDrawn(); }));
     }
+    // What the scan delivered, whatever the grid makes of it.
+    bool IsDeletedPhoto(int index) const {
+        return (*device()->results[kKindCameraRoll])[static_cast<size_t>(index)]->IsDeleted();
+    }
+    // The record indices of the deleted photos, in the roll's order.
+    std::vector<int> DeletedPhotos() const {
+        std::vector<int> deleted;
+        const int photos = static_cast<int>(device()->results[kKindCameraRoll]->size());
+        for (int index = 0; index < photos; ++index)
+            if (IsDeletedPhoto(index)) deleted.push_back(index);
+        return deleted;
+    }
+    // Sets or clears the deleted-only box with the roll on screen, and waits
+    // for the cells that are left.
+    void ShowDeletedOnly(bool deleted_only) {
+        SetCheckBox(kind_->deleted_only(), VoRecoveryKindWindow::kDeletedOnlyId, deleted_only);
+        ASSERT_EQ(cells().deleted_only(), deleted_only);
+        EXPECT_EQ(grid()->GetNumberRows(), (cells().count() + kPhotosPerRow - 1) / kPhotosPerRow);
+        ASSERT_TRUE(WaitFor([&] { return ViewDrawn(); }));
+    }
     // Whether every cell in view shows its picture, or the placeholder of a
     // photo that has none.
     bool ViewDrawn() const {
@@ -53,6 +74,12 @@
         for (int cell = row * kPhotosPerRow; cell < (row + 1) * kPhotosPerRow && cell < cells().count(); ++cell)
             if (cells().LookOf(cell).loading) return false;
         return true;
+    }
+    // The record indices of the checked photos, as Recover takes them.
+    std::vector<int> Checked() const {
+        std::vector<int> checked;
+        kind_->CollectChecked(&checked);
+        return checked;
     }
     // A key pressed with the grid focused, as the user scrolls with the keyboard.
     void PressKey(int key, int modifiers = wxMOD_NONE) {
@@ -111,6 +138,73 @@
     EXPECT_LE(cache().peak_bytes(), limit);
 }
 
+// The deleted-only box leaves the deleted photos, one cell after the other;
+// clearing it gives the whole roll back in its order, down to the last row.
+TEST_F(PhotoGridTest, TheDeletedOnlyBoxFiltersTheRollAndGivesItBack) {
+    StartScan();
+    ShowRoll();
+    const std::vector<int> whole = cells().shown();
+    const std::vector<int> deleted = DeletedPhotos();
+    ASSERT_FALSE(deleted.empty()) << "the sample backup holds no deleted photo";
+    ASSERT_LT(deleted.size(), whole.size());
+
+    ShowDeletedOnly(true);
+    ASSERT_EQ(cells().shown(), deleted);
+    for (int index : whole) {
+        const int cell = cells().CellOf(index);
+        if (IsDeletedPhoto(index)) {
+            ASSERT_GE(cell, 0) << index;
+            EXPECT_EQ(deleted[static_cast<size_t>(cell)], index);
+            EXPECT_TRUE(cells().LookOf(cell).deleted) << index;
+        } else {
+            EXPECT_EQ(cell, -1) << index;
+        }
+    }
+
+    ShowDeletedOnly(false);
+    ASSERT_EQ(cells().shown(), whole);
+    for (int cell = 0; cell < cells().count(); ++cell)
+        EXPECT_EQ(cells().LookOf(cell).deleted, IsDeletedPhoto(whole[static_cast<size_t>(cell)])) << cell;
+    PressKey(WXK_END, wxMOD_CONTROL);
+    EXPECT_EQ(cells().Visible().end, grid()->GetNumberRows());
+    EXPECT_TRUE(WaitFor([&] { return ViewDrawn(); }));
+}
+
+// Under the filter a cell's number need not be its record's: a click and
+// Check All take the photos on screen, not those at the same places of the roll.
+TEST_F(PhotoGridTest, ChecksUnderTheFilterTakeTheDeletedPhotos) {
+    StartScan();
+    ShowRoll();
+    const std::vector<int> deleted = DeletedPhotos();
+    ASSERT_FALSE(deleted.empty()) << "the sample backup holds no deleted photo";
+    ShowDeletedOnly(true);
+    const int last = cells().count() - 1;
+    ClickCell(grid(), last / kPhotosPerRow, last % kPhotosPerRow);
+    EXPECT_EQ(grid()->GetGridCursorCoords(), wxGridCellCoords(last / kPhotosPerRow, last % kPhotosPerRow));
+    for (int cell = 0; cell <= last; ++cell) EXPECT_EQ(cells().LookOf(cell).checked, cell == last) << cell;
+    EXPECT_EQ(Checked(), std::vector<int>{deleted.back()});
+
+    SetCheckBox(kind_->check_all(), VoRecoveryKindWindow::kCheckAllId, true);
+    EXPECT_EQ(Checked(), deleted);
+}
+
+// The filter is the page's: changed while another kind is on screen, it
+// holds for a roll that was filled before.
+TEST_F(PhotoGridTest, TheFilterChangedOnAnotherKindHoldsForTheRoll) {
+    StartScan();
+    ShowRoll();
+    const std::vector<int> whole = cells().shown();
+    const std::vector<int> deleted = DeletedPhotos();
+    ASSERT_FALSE(deleted.empty()) << "the sample backup holds no deleted photo";
+    for (bool deleted_only : {true, false}) {
+        SelectKind(kKindVoiceMemos);
+        SetCheckBox(kind_->deleted_only(), VoRecoveryKindWindow::kDeletedOnlyId, deleted_only);
+        SelectKind(kKindCameraRoll);
+        EXPECT_EQ(cells().shown(), deleted_only ? deleted : whole);
+        EXPECT_TRUE(WaitFor([&] { return ViewDrawn(); }));
+    }
+}
+
 // A click checks a photo and puts the cell cursor on it, near the top and
 // far down alike; Recover copies the checked photos, and Check All takes every one.
 TEST_F(PhotoGridTest, PhotosCheckedAnywhereAreRecovered) {
@@ -122,9 +216,7 @@
     ClickCell(grid(), far_row, 3);
     EXPECT_EQ(grid()->GetGridCursorCoords(), wxGridCellCoords(far_row, 3));
     const std::vector<int> picked = {cells().shown()[1], cells().shown()[static_cast<size_t>(far_row * 5 + 3)]};
-    std::vector<int> checked;
-    kind_->CollectChecked(&checked);
-    EXPECT_EQ(checked, picked);
+    EXPECT_EQ(Checked(), picked);
     EXPECT_TRUE(cells().LookOf(far_row * 5 + 3).checked);
 
     DialogScript dialogs;
@@ -140,7 +232,5 @@
     }
 
     SetCheckBox(kind_->check_all(), VoRecoveryKindWindow::kCheckAllId, true);
-    checked.clear();
-    kind_->CollectChecked(&checked);
-    EXPECT_EQ(static_cast<int>(checked.size()), cells().count());
-}
+    EXPECT_EQ(Checked(), cells().shown());
+}
